A tool-bar button is painted straight onto the window in stages: the face wipes the old picture, then come the frame, the edges, the hatch and the glyph, so a repaint can be seen being built up. A greyed button also copies pixels back from the window and examines its glyph twice per paint. The button should appear complete in a single step and look exactly as it does now in all its states. One difference is wanted: a glyph larger than its button should stop at the button's bounds and not spill over its neighbours.

Paint currently draws on the DC it receives. It fills the whole of `r` with COLOR_BTNFACE, which erases the previous picture, and then draws the frame, the light and dark edges, the hatch for an Indeterminate button that is not pressed, and finally the glyph through PaintGlyph. When that DC belongs to a window on the screen, each stage is briefly visible. The moment between the face fill and the glyph is the worst one, because the button is blank then.

The greyed branch of PaintGlyph already recognises half of this problem. It builds the embossed glyph on a small bitmap so that single pixels do not go to the window. To get the background, however, it first copies what lies under the glyph back from `dc`, and that is the face and perhaps the hatch that Paint has drawn a moment earlier. So a greyed button makes a round trip through the window in the middle of its own painting.

The emboss loop also does more work than it needs. It runs two passes over the glyph and calls GetPixel and computes the luminance in both. For a 16 by 15 glyph that is 480 GetPixel calls for 240 pixels. This is a common path: the news reader's main window, for example, creates its tool-bar buttons disabled, so they are greyed when they are first shown.

The natural remedy is to move the off-screen bitmap up from the greyed glyph to the whole button. Paint makes a bitmap of the button's size, draws every layer on it and finishes with one BitBlt to the real DC. The greyed glyph then needs no canvas of its own, because the face and the hatch are already on the bitmap it draws to. The read from the window disappears as well.

I could keep Paint as it is and only reduce the number of calls, for example by skipping the face fill under the glyph. That would shorten the blank moment without removing it, and it would tie the fill to the glyph's position. Buffering the whole gadget window would also work, but it belongs to another class and would affect gadgets that have no such problem. The button can solve this alone, and its public interface stays as it is.

The layers become small functions that take a DC and a rectangle: DrawFace, DrawEdges, DrawHatch and DrawEmbossed. They must not care whether the rectangle is the gadget's Bounds or one that starts at (0, 0), because Paint needs both forms. If the bitmap cannot be created, Paint calls the same drawing code on the original DC with the original rectangle. The button then still appears, only in stages as it does today.

A fresh memory DC does not inherit the settings of the DC passed in, and some of the drawing depends on them. In opaque mode the gaps of a hatched brush take the background colour, and a monochrome glyph copied with SRCCOPY takes the text and background colours of its destination. I therefore copy the text colour, the background colour and the background mode to the canvas before drawing. Without this, the hatch or such a glyph could change its look depending on what the caller had set.

The hatch also has a phase. HS_DIAGCROSS repeats from the brush origin, so drawing at (0, 0) on the canvas would shift the pattern relative to where it falls now. Setting the canvas's brush origin to (-r.left, -r.top) keeps the lines on the same window pixels. This assumes that the incoming DC has its own origins at zero, which is probably the case for a gadget's paint; a DC with shifted origins still has to be checked.

For the emboss I replace the two passes with a rule for each target pixel. If the glyph pixel at that position is dark, the target gets the shadow colour. Otherwise, if the glyph pixel one to the left and one up is dark, it gets the highlight colour, and if neither is dark it is left alone. Shadow taking precedence is exactly what drawing all highlights before all shadows achieved. The dark pixels are collected once, so the 16 by 15 glyph needs 240 GetPixel calls, and equal neighbours in a row are filled together.

Take a glyph whose only dark pixels are (0, 0) and (1, 1). Today the first pass puts highlights at (1, 1) and (2, 2), and the second puts shadows at (0, 0) and (1, 1), which leaves a highlight only at (2, 2). Under the new rule (0, 0) and (1, 1) are dark and get the shadow, while (2, 2) is not dark but has (1, 1) diagonally before it, so it gets the highlight. The target range still reaches one pixel past the glyph to the right and at the bottom, so that last highlight is not lost. The luminance limit of 128 stays and only gets a name.

The positions also work out the same. For a button at (25, 2, 48, 24) with a 16 by 15 glyph, the inner rectangle now starts at 26 and is 21 wide, so a raised glyph starts at 26 + 2 = 28. On the canvas the button is (0, 0, 23, 22), the inner rectangle starts at 1, and the glyph starts at 3. The transfer to 25 puts it at 28 again. When sunk, it is 29 both ways.

One result does change. If a button is only 12 pixels wide, its inner width is 10, and a 16-pixel glyph is centred at inner.left - 3, which is two pixels left of the button. Today those columns are painted over whatever lies next to it. The canvas has no room outside the button, so the glyph is cut at the bounds. To make the direct drawing behave alike, I clip the DC to `r` there, between SaveDC and RestoreDC.

Object lifetimes need some care. The bitmap is declared before the canvas, so the canvas is destroyed first, and I restore the canvas's original bitmap explicitly after the transfer, as the greyed code does now. DrawEdges keeps its RestorePen before the two pens are destroyed. PaintGlyph keeps releasing the glyph from its memory DC so that the next paint can select it.

Tests should compare pixels for a raised, a sunk, an indeterminate and a greyed button placed away from the window's origin, since an error in the offset or the hatch phase would not show at (0, 0). A glyph with diagonal dark neighbours pins down that the shadow wins over the highlight. A last case should give a button bounds narrower than its glyph and check that the pixels just outside those bounds keep their colour. The dialog that derives its own button from TButtonGadget still changes glyphs and states through the same calls, so nothing has to be adapted there.

@@ -4,9 +4,12 @@
  * LButtonUp releases the capture and calls Activate for a click; a repeating button calls Activate
  * when it goes down and then from RepeatTick. In the other direction, CommandEnable asks the same
  * owner about the command, and the enabler writes the answer into the gadget's enabled flag and
- * state.
+ * state. Paint composes the whole button off screen and hands it to the window in one transfer, so
+ * that no half-drawn button shows.
  */
 #include "platform/framework/button_gadget.h"
+
+#include <vector>
 
 #include "platform/framework/dc.h"
 #include "platform/framework/dialog.h"
@@ -19,6 +22,8 @@
 // The room around the glyph: a one-pixel frame, the 3-D edges and a little air.
 constexpr int kPadX = 7, kPadY = 7;
 constexpr UINT kRepeatDelayMs = 500, kRepeatIntervalMs = 100;
+// Glyph pixels below this luminance (0 to 255) are embossed when the button is greyed.
+constexpr int kDarkLuminance = 128;
 
 // Whose commands a button stands for: the frame that holds its bar, or the dialog that holds it
 // (a dialog's buttons are its own; its parent frame knows nothing of them).
@@ -26,6 +31,86 @@
   for (; w; w = w->GetParent())
     if (dynamic_cast<TFrameWindow*>(w) || dynamic_cast<TDialog*>(w)) return w;
   return nullptr;
+}
+
+// Gives a canvas the colours and the mode that hatched brushes and monochrome bitmaps are drawn
+// with; a new memory DC has the defaults and not those of the DC it is compatible with.
+void CopyColours(TDC& to, const TDC& from) {
+  to.SetTextColor(from.GetTextColor());
+  to.SetBkColor(from.GetBkColor());
+  to.SetBkMode(::GetBkMode(from));
+}
+
+// The ground of the button: the face colour inside a one-pixel frame.
+void DrawFace(TDC& dc, const TRect& r) {
+  TBrush face(::GetSysColor(COLOR_BTNFACE));
+  dc.FillRect(r, face);
+  TBrush frame(::GetSysColor(COLOR_WINDOWFRAME));
+  dc.FrameRect(r, frame);
+}
+
+// The 3-D edges just inside the frame; a sunk button has the light and the dark one exchanged.
+void DrawEdges(TDC& dc, const TRect& inner, bool sunk) {
+  TPen topLeft(::GetSysColor(sunk ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
+  TPen bottomRight(::GetSysColor(sunk ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
+  dc.SelectObject(topLeft);
+  dc.MoveTo(inner.left, inner.bottom - 1);
+  dc.LineTo(inner.left, inner.top);
+  dc.LineTo(inner.right, inner.top);
+  dc.SelectObject(bottomRight);
+  dc.MoveTo(inner.right - 1, inner.top);
+  dc.LineTo(inner.right - 1, inner.bottom - 1);
+  // LineTo leaves out its end point, hence the end at inner.left - 1.
+  dc.LineTo(inner.left - 1, inner.bottom - 1);
+  // This must run before the pens are destroyed.
+  dc.RestorePen();
+}
+
+// The pattern of an indeterminate button, inside the 3-D edges.
+void DrawHatch(TDC& dc, const TRect& inner) {
+  TBrush hatch(::GetSysColor(COLOR_BTNHIGHLIGHT), HS_DIAGCROSS);
+  dc.FillRect(inner.InflatedBy(-1, -1), hatch);
+}
+
+// Which pixels of a glyph are dark, row by row.
+std::vector<bool> DarkPixelsOf(const TDC& glyph, const TSize& size) {
+  std::vector<bool> dark;
+  dark.reserve(static_cast<std::size_t>(size.cx * size.cy));
+  for (int gy = 0; gy < size.cy; ++gy)
+    for (int gx = 0; gx < size.cx; ++gx) {
+      COLORREF c = glyph.GetPixel(gx, gy);
+      // The weights add up to 100, so the result stays within 0 to 255. Pure red gives 76 and is
+      // embossed; pure green gives 150 and is skipped.
+      int luminance = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+      dark.push_back(luminance < kDarkLuminance);
+    }
+  return dark;
+}
+
+// Draws a greyed glyph: its dark pixels in the shadow colour, and again in the highlight colour one
+// to the right and one down. The other pixels keep what is there already.
+void DrawEmbossed(TDC& dc, int x, int y, const TDC& glyph, const TSize& size) {
+  const std::vector<bool> dark = DarkPixelsOf(glyph, size);
+  auto isDark = [&](int gx, int gy) {
+    return gx >= 0 && gy >= 0 && gx < size.cx && gy < size.cy &&
+           dark[static_cast<std::size_t>(gy * size.cx + gx)];
+  };
+  TBrush shadow(::GetSysColor(COLOR_BTNSHADOW)), highlight(::GetSysColor(COLOR_BTNHIGHLIGHT));
+  // The shadow comes first: it covers the highlight of the upper left neighbour.
+  auto brushAt = [&](int px, int py) -> const TBrush* {
+    if (isDark(px, py)) return &shadow;
+    return isDark(px - 1, py - 1) ? &highlight : nullptr;
+  };
+  // One row and one column more than the glyph has, for the highlights of its last ones. Equal
+  // neighbours in a row are filled together.
+  for (int py = 0; py <= size.cy; ++py)
+    for (int px = 0; px <= size.cx;) {
+      const TBrush* brush = brushAt(px, py);
+      int end = px + 1;
+      while (end <= size.cx && brushAt(end, py) == brush) ++end;
+      if (brush) dc.FillRect(TRect(x + px, y + py, x + end, y + py + 1), *brush);
+      px = end;
+    }
 }
 
 }  // namespace
@@ -77,6 +162,8 @@
   size = TSize(glyph.cx + kPadX, glyph.cy + kPadY);
 }
 
+// Draws on top of the face and the hatch, which must be on the DC already; Paint sees to it that
+// nothing lands outside the button.
 void TButtonGadget::PaintGlyph(TDC& dc, const TRect& inner) {
   if (!Glyph) return;
   TSize glyph = Glyph->Size();
@@ -89,34 +176,7 @@
   if (Enabled) {
     dc.BitBlt(x, y, glyph.cx, glyph.cy, memory, 0, 0, SRCCOPY);
   } else {
-    // A greyed glyph: its dark pixels embossed in the highlight and shadow colours, drawn on a
-    // copy of what lies under it that goes back in one transfer; a pixel at a time on the
-    // window itself cost a tool bar's repaint tens of milliseconds.
-    COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT), shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    // One pixel larger than the glyph, because the highlight is drawn one to the right and one
-    // down.
-    const int width = glyph.cx + 1, height = glyph.cy + 1;
-    TBitmap under(dc, width, height);
-    TMemoryDC canvas(dc);
-    canvas.SelectObject(under);
-    canvas.BitBlt(0, 0, width, height, dc, x, y, SRCCOPY);
-    // All highlights come before all shadows; in a single pass a pixel's highlight would overwrite
-    // the shadow of its lower right neighbour.
-    for (int pass = 0; pass < 2; ++pass)
-      for (int gy = 0; gy < glyph.cy; ++gy)
-        for (int gx = 0; gx < glyph.cx; ++gx) {
-          COLORREF c = memory.GetPixel(gx, gy);
-          // The weights add up to 100, so the result stays within 0 to 255. Pure red gives 76 and
-          // is embossed; pure green gives 150 and is skipped.
-          int luminance = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
-          if (luminance >= 128) continue;
-          if (pass == 0)
-            canvas.SetPixel(gx + 1, gy + 1, highlight);
-          else
-            canvas.SetPixel(gx, gy, shadow);
-        }
-    dc.BitBlt(x, y, width, height, canvas, 0, 0, SRCCOPY);
-    canvas.RestoreBitmap();
+    DrawEmbossed(dc, x, y, memory, glyph);
   }
   // A bitmap can be selected into only one DC at a time, so the glyph is released for the next
   // paint.
@@ -127,33 +187,35 @@
   LoadGlyph();
   TRect r = Bounds;
   if (r.Width() <= 2 || r.Height() <= 2) return;
-  TBrush face(::GetSysColor(COLOR_BTNFACE));
-  dc.FillRect(r, face);
-  TBrush frame(::GetSysColor(COLOR_WINDOWFRAME));
-  dc.FrameRect(r, frame);
-  TRect inner(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+  bool hatched = State == Indeterminate && !Pressed;
   bool sunk = Pressed || State == Down;
-  COLORREF topLeft = ::GetSysColor(sunk ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-  COLORREF bottomRight = ::GetSysColor(sunk ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
-  {
-    // LineTo leaves out its end point, hence the last line's end at inner.left - 1. RestorePen
-    // must run before the pens are destroyed at the end of the block.
-    TPen light(topLeft), dark(bottomRight);
-    dc.SelectObject(light);
-    dc.MoveTo(inner.left, inner.bottom - 1);
-    dc.LineTo(inner.left, inner.top);
-    dc.LineTo(inner.right, inner.top);
-    dc.SelectObject(dark);
-    dc.MoveTo(inner.right - 1, inner.top);
-    dc.LineTo(inner.right - 1, inner.bottom - 1);
-    dc.LineTo(inner.left - 1, inner.bottom - 1);
-    dc.RestorePen();
-  }
-  if (State == Indeterminate && !Pressed) {
-    TBrush hatch(::GetSysColor(COLOR_BTNHIGHLIGHT), HS_DIAGCROSS);
-    dc.FillRect(TRect(inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1), hatch);
-  }
-  PaintGlyph(dc, inner);
+  // The layers from the bottom up, for a button that fills the given rectangle of the target.
+  auto draw = [&](TDC& target, const TRect& button) {
+    DrawFace(target, button);
+    TRect inner = button.InflatedBy(-1, -1);
+    DrawEdges(target, inner, sunk);
+    if (hatched) DrawHatch(target, inner);
+    PaintGlyph(target, inner);
+  };
+  TBitmap picture(dc, r.Width(), r.Height());
+  if (!picture.IsValid()) {
+    // Without a bitmap the layers go straight to the window, clipped to the button as the bitmap
+    // would clip them.
+    dc.SaveDC();
+    dc.IntersectClipRect(r);
+    draw(dc, r);
+    dc.RestoreDC();
+    return;
+  }
+  TMemoryDC canvas(dc);
+  CopyColours(canvas, dc);
+  // The button starts at (0, 0) on the canvas; the shifted brush origin keeps the hatch lines on
+  // the window pixels they would have there.
+  canvas.SetBrushOrg(TPoint(-r.left, -r.top));
+  canvas.SelectObject(picture);
+  draw(canvas, TRect(0, 0, r.Width(), r.Height()));
+  dc.BitBlt(r.left, r.top, r.Width(), r.Height(), canvas, 0, 0, SRCCOPY);
+  canvas.RestoreBitmap();
 }
 
 void TButtonGadget::CommandEnable() {
